The help palette is a frameless window that stays on top, so whatever it covers stays covered: the user has no title bar to grab and the palette offers no other way to move it.

Let the user pull the palette elsewhere with the left mouse button, starting from the panel or from any of its buttons, including a disabled one. An ordinary click must still work as it does today. Once the pointer has travelled the platform's usual drag distance with the button held, the palette follows it, and releasing must not trigger the button the pull started on.

The constructor gives the window the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The last flag keeps the palette above the user's work, and the frameless hint removes the title bar that would normally let the user push it aside. Neither the panel nor its buttons do anything about movement, so the palette stays where the program puts it. For a window meant to accompany a page, that is an awkward combination, because the text under it cannot be reached without hiding the palette.

The obvious answer is to drag by the panel background, but there is hardly any background to take hold of. button_top is 2 and the arrow button starts at x = 2, so the free strip above and to the left of it is two pixels wide. The document buttons follow each other without a gap, since left grows by exactly the width of the button just placed. A drag that worked only on the bare panel would exist in theory and be nearly impossible to hit, so the buttons have to serve as grips too.

A dedicated grip is the other candidate, and I reject it. The main window sizes the palette from Speed_sci, so a handle placed after the last button would probably be cut off, and one placed at the left would shift every button. Pulling by the buttons keeps all the geometry as it is.

Overriding the mouse handlers of HelpPaletteWindow would not be enough, because an enabled button accepts its own press and the window does not see it. An event filter sees the events before the button does, and it can be a small QObject local to this source file, so the class interface does not change. One filter object, a child of the palette, is installed on the panel, the arrow button and each of the four document buttons. It declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is telling a click from a pull. On a left press the filter notes the offset between the cursor and the window position, clears its moving state and lets the press through, so the button reacts as usual. While the left button is held, each move computes where the window would have to be to keep that offset. Until the distance from the present position reaches QApplication::startDragDistance(), the move also goes through untouched. From that point on, the window follows the cursor and the filter consumes the moves. When the pull begins, the filter calls setDown(false) on the button: QAbstractButton ignores a release when it is not down, so no click is emitted. I let the release itself pass, because the button also uses it to clear its internal pressed state.

Suppose the palette is at (600, 100) and the user presses on a document button with the cursor at (640, 113), then pulls to (700, 150) and releases. Today the button merely notices that the cursor has left it, and the palette stays at (600, 100). With the filter the offset is (40, 13), the target is (660, 137), and the distance is 60 + 37 = 97, well past Qt's usual drag distance of 10, so the palette moves to (660, 137) and nothing is clicked. If the hand only slips from (640, 113) to (643, 115), the distance is 5, the filter stays out of the way and the button clicks as before. One difference remains for the user: a press that wanders beyond the drag distance but ends inside the same button clicks today, and becomes a short move instead.

Two event details matter. The second press of a double click arrives as MouseButtonDblClick, so it has to record a fresh offset as well; otherwise a pull starting there would use a stale one. The last document button is disabled in the constructor, but event filters run before a widget discards its mouse input, so it works as a grip too, and setDown(false) is harmless on it. If a release gets lost, nothing lingers, because a move counts only while the left button is reported as held.

I read the position from QCursor::pos() rather than from the event, since the accessor for the global position differs between Qt 5 and Qt 6. Because the target is always computed from the offset taken at the press, late or merged move events cannot add up to drift. On a platform that does not let a client place its own windows, move() may have no effect, and this approach does not solve that.

A test should pin down that a plain click on an enabled document button still emits clicked once, and that a pull beyond the drag distance moves the palette by the cursor's displacement without emitting clicked. It has to move the real cursor with QCursor::setPos, as the filter reads it. It still has to be checked whether the main window places the palette again when it shows it, since that would undo the user's choice of position.

@@ -1,11 +1,17 @@
 /*
  * Builds the help palette: a raised, coloured panel with the arrow button at the left and four
  * document buttons laid out after it, each placed at a running left edge. The panel starts hidden
- * and the window is sized to it; document_button maps rows 1..4 onto the buttons.
+ * and the window is sized to it; document_button maps rows 1..4 onto the buttons. The window has no
+ * title bar, so an event filter lets the user pull it around by the panel or by any button.
  */
 #include "shell/help_palette_window.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +25,51 @@
 
 constexpr int button_top = 2;
 constexpr int button_height = 22;
+
+// Moves the palette with the cursor while the left button is held. A press on a button stays a
+// click until the cursor has travelled the platform's drag distance; from then on the window
+// follows the cursor and the click is given up.
+class PaletteMover : public QObject {
+public:
+    explicit PaletteMover(QWidget* palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives under its own type.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    grab_offset_ = QCursor::pos() - palette_->pos();
+                    moving_ = false;
+                }
+                return false;
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+                       follow_cursor(watched);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the cursor's movement was used to move the palette.
+    bool follow_cursor(QObject* grip) {
+        const QPoint target = QCursor::pos() - grab_offset_;
+        if (!moving_) {
+            const int distance = (target - palette_->pos()).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return false;
+            moving_ = true;
+            // A button that is not down ignores the release, so ending the move does not click it.
+            if (auto* button = qobject_cast<QAbstractButton*>(grip)) button->setDown(false);
+        }
+        palette_->move(target);
+        return true;
+    }
+
+    QWidget* palette_;
+    QPoint grab_offset_;
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +99,11 @@
     arrow_button_->setToolTip(QString::fromUtf8("Où trouver l'aide ?"));
     arrow_button_->setGeometry(2, button_top, 24, button_height);
 
+    // The buttons leave almost none of the panel free, so they serve as grips as well.
+    auto* mover = new PaletteMover(this);
+    pan_aide_->installEventFilter(mover);
+    arrow_button_->installEventFilter(mover);
+
     struct ButtonSpec {
         const char* name;
         const char* caption;
@@ -66,6 +122,7 @@
         button->setText(QString::fromLatin1(buttons[i].caption));
         button->setGeometry(left, button_top, buttons[i].width, button_height);
         left += buttons[i].width;
+        button->installEventFilter(mover);
         document_buttons_[i] = button;
     }
     document_buttons_[3]->setEnabled(false);
